The reminder tests cover a systemctl that agrees to whatever it is asked and a systemctl that does not exist. They miss the machines in between, where a user manager runs but refuses. Two such cases matter to the player: the manager does not know the reminder's timer, so the autostart entry has to serve, and the manager knows the timer but will not turn it on, so the player has to be told. Please cover both, including switching off in the first case and a later successful attempt in the second. The program itself stays as it is.

The fake systemctl in the scheduling test is a two-line shell script. It appends its arguments to the `calls` file with `echo` and then ends, so its exit status is that of `echo`, which is 0 as long as the file can be written. The other configuration in that test is `no-such-systemctl`, a path where no program exists. Between them, the test knows a user manager that agrees to every request and a machine without systemctl.

A real user manager can also run and say no. It may have no unit called `tonarika-reminder.timer`, for instance when the program is started from a build directory and the package's units were never installed. It may also know the unit and still fail to enable it. In both cases systemctl starts normally and exits with a non-zero status, and neither the agreeing script nor the missing path produces that.

The class's contract says what should happen. `ReminderSchedule` uses the systemd timer, falls back to an autostart entry where there is no user systemd, and its `Outcome` carries either the way the reminder is scheduled or a `problem` that explains why it could not be. Its private `systemctl` helper returns false when a command fails, so a refused `cat` and a systemctl that cannot be started probably lead down the same path. That is an inference about the implementation, and the new test turns it into a check.

The smallest useful addition is an option on the fake: the one verb that it refuses. I move the script into a helper, `putSystemctl`, which takes the path, the `calls` file and an optional `refused` verb. The script still records the call first, and its last command becomes the test `[ "$2" != '...' ]`, whose result is the exit status. The verb is the second argument because each call starts with `--user`, as the recorded `--user disable --now tonarika-reminder.timer` shows.

Take the call `--user enable --now tonarika-reminder.timer`. Under the present script it is recorded and the exit status is 0. With `refused` set to `enable`, the same line is recorded, `$2` equals `enable`, the comparison fails and the exit status is 1. With `refused` left out, the script compares `enable` with an empty word, the two differ, and the status is 0 again. The existing test therefore gets the same recorded calls and the same answers when it switches to the helper.

I considered a script that simply ends in `exit 1`. That would do for the unknown timer, but it could not describe a manager that answers `cat` and then refuses `enable`, because the first question would already fail. A full shell `case` with a different answer per verb would be more than these two cases need. A single refused verb covers both and keeps the recording in one place.

For the first case the fake refuses `cat`. Applying 20:15 should give `Way::Autostart` without a problem, and the entry should contain the `Exec=tonarika-progress --remind` line. The recorded calls should be exactly one `--user cat tonarika-reminder.timer`. That last check matters, because it proves that the program really asked a running systemctl, and also that it does not go on to enable a timer the manager has just said it does not know.

The same case also has to cover switching off. The player who turns the reminder off on such a machine should not find the autostart entry still there at the next login. So the test applies `std::nullopt`, expects no problem, and checks that the file is gone.

For the second case the fake refuses `enable`. Here the manager knows the timer, so the result must not pass for a scheduled reminder. I check that `problem` holds a text that is not empty, rather than comparing it with a particular sentence. The wording is for the player and may be improved, and a test that copied it would break for no good reason. I also leave `way` unchecked after the failure, because the contract does not say what it means when there is a problem. The recorded calls must contain the `enable` line, so that an earlier failure cannot satisfy the test by accident.

A failed attempt should not spoil the next one. The test therefore applies 20:15 again in the same configuration directory with a fake that agrees, and expects `Way::Systemd`, no problem, and a drop-in with `OnCalendar=*-*-* 20:15:00`. This pins down that whatever the first attempt left behind does not get in the way. I use a second script under its own name instead of rewriting the first, so that each `ReminderSchedule` object stands for one kind of manager throughout the test.

Both new tests need a `QCoreApplication`, as the existing one does, probably because the class runs its commands through Qt's process support. The setup takes four lines, and `argc` and `argv` have to outlive the application because Qt keeps references to them. Three copies of that would be clumsy, so I put them in a small struct, `TestApplication`, whose members are declared in the order in which they depend on each other. Each test creates its own and destroys it at the end, so there is only one application at a time. A gtest fixture would be the other choice, but gtest does not allow `TEST` and `TEST_F` in one suite, and I want to keep the suite name `ReminderSchedule`.

The comment at the top of the file speaks only of a user manager that answers and of the case where none does, so it has to mention the one that refuses as well. I leave out a manager that hangs, since a check on the time limit would make the suite wait for it. I also leave out a refused `disable`, because what the player should be told when switching off fails is a separate question.

@@ -1,5 +1,6 @@
 // Where the reminder is scheduled: the timer's drop-in as systemd reads it, the calls to
-// a user manager that answers, and the autostart entry where none does.
+// a user manager that answers, the autostart entry where none does, and what becomes of
+// the reminder where the manager answers but refuses.
 
 // own
 #include "ReminderSchedule.h"
@@ -34,6 +35,21 @@
     if (executable)
         file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
+
+// A fake systemctl: it writes each call to `calls` and agrees to it, unless the call's
+// verb, the word after --user, is `refused`.
+void putSystemctl(const QString& path, const QString& calls, const QString& refused = QString())
+{
+    put(path, QStringLiteral("#!/bin/sh\necho \"$*\" >>'%1'\n[ \"$2\" != '%2' ]\n").arg(calls, refused), true);
+}
+
+// The application a test runs in, with the arguments that have to outlive it.
+struct TestApplication {
+    int argc = 1;
+    char name[5] = "test";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
 
 int run(const QString& command)
 {
@@ -70,16 +86,13 @@
 // removes it; an entry left from before is removed once systemd takes over.
 TEST(ReminderSchedule, systemdTakesTheTimeWhereItAnswersAndAutostartWhereNot)
 {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name, nullptr};
-    QCoreApplication app(argc, argv);
+    TestApplication application;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString config = dir.filePath(QStringLiteral("config"));
     const QString calls = dir.filePath(QStringLiteral("calls"));
     const QString systemctl = dir.filePath(QStringLiteral("systemctl"));
-    put(systemctl, QStringLiteral("#!/bin/sh\necho \"$*\" >>'%1'\n").arg(calls), true);
+    putSystemctl(systemctl, calls);
 
     const ReminderSchedule none(config, dir.filePath(QStringLiteral("no-such-systemctl")));
     auto outcome = none.apply(19 * 60 + 30);
@@ -107,5 +120,51 @@
                                           "--user disable --now tonarika-reminder.timer\n"));
 }
 
+// A user manager that runs but does not know the timer: it is asked, and the autostart
+// entry serves as it does without a manager; off removes it.
+TEST(ReminderSchedule, aManagerThatDoesNotKnowTheTimerLeavesItToAutostart)
+{
+    TestApplication application;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString calls = dir.filePath(QStringLiteral("calls"));
+    const QString systemctl = dir.filePath(QStringLiteral("systemctl"));
+    putSystemctl(systemctl, calls, QStringLiteral("cat"));
+
+    const ReminderSchedule schedule(dir.filePath(QStringLiteral("config")), systemctl);
+    const auto outcome = schedule.apply(20 * 60 + 15);
+    EXPECT_EQ(outcome.way, ReminderSchedule::Way::Autostart);
+    EXPECT_FALSE(outcome.problem);
+    EXPECT_EQ(read(calls), QStringLiteral("--user cat tonarika-reminder.timer\n")) << "an unknown timer is not turned on";
+    EXPECT_TRUE(read(schedule.autostartFile()).contains(QStringLiteral("\nExec=tonarika-progress --remind\n")));
+    EXPECT_FALSE(schedule.apply(std::nullopt).problem);
+    EXPECT_FALSE(QFile::exists(schedule.autostartFile()));
+}
+
+// A user manager that knows the timer but will not turn it on: the player is told, and
+// the next attempt succeeds once the manager agrees.
+TEST(ReminderSchedule, aTimerThatCannotBeTurnedOnIsAProblem)
+{
+    TestApplication application;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString calls = dir.filePath(QStringLiteral("calls"));
+    const QString refusing = dir.filePath(QStringLiteral("systemctl-refusing"));
+    const QString agreeing = dir.filePath(QStringLiteral("systemctl-agreeing"));
+    putSystemctl(refusing, calls, QStringLiteral("enable"));
+    putSystemctl(agreeing, calls);
+
+    auto outcome = ReminderSchedule(config, refusing).apply(20 * 60 + 15);
+    EXPECT_FALSE(outcome.problem.value_or(QString()).isEmpty()) << "the player is told why";
+    EXPECT_TRUE(read(calls).contains(QStringLiteral("--user enable --now tonarika-reminder.timer\n")));
+
+    const ReminderSchedule schedule(config, agreeing);
+    outcome = schedule.apply(20 * 60 + 15);
+    EXPECT_EQ(outcome.way, ReminderSchedule::Way::Systemd);
+    EXPECT_FALSE(outcome.problem);
+    EXPECT_TRUE(read(schedule.dropInFile()).contains(QStringLiteral("\nOnCalendar=*-*-* 20:15:00\n")));
+}
+
 }  // namespace
 }  // namespace tonarika::test
